Sorting the file list through the key cache is the fast path of every refresh, yet the tests barely cover it. The sort that fills the cache is never checked, and a cache that ranked all texts again on each sort would still pass. Please have the tests show that kept name ranks are really reused, that they follow entries to new numbers, and that clearing drops them. Also check the orders when a filter hides rows and when a rescan brings a new file. The program itself must not change.

The hot path here is the sort behind each refresh of the list. Collating file names is the expensive part, so TSortKeyCache keeps the collation ranks of names, folders and paths by slot, and later sorts read those ranks instead of collating again. This is a test file, so I can't make that path faster from here. What I can do is pin down the behaviour that makes it fast, so that losing it shows up as a failure.

In sortOrders, each case sorts the cached copy twice: first in the opposite direction to fill the cache, then in the wanted direction. The comment there says plainly that only the second sort is checked. The result of the first one is used to work out slotsNow and is then overwritten, so a wrong order from the filling sort goes unnoticed as long as the second sort comes out right.

The larger gap is that comparing orders says nothing about reuse. If the cache threw its ranks away after every sort and ranked everything again, the second sort would still give the expected order and the test would pass, while each refresh paid the full cost of collation. An order alone cannot tell a kept rank from a fresh one as long as the texts stay the same.

So the new test changes the texts behind the cache's back. It ranks c.mp3, a.mp3 and b.mp3 in slots 0, 1 and 2, then gives slot 0 the path of a.mp3 and slot 1 the path of c.mp3. The contract of Ranks is that texts are ranked only when one of the entries has no rank yet, so asking again must return exactly the first ranks. A cache that ranked again would now put slot 0 before slot 1, the reverse of the first ranking, and the comparison would fail. The program never renames an entry like this, since the ranked texts are documented as fixed for an entry's life, so the test has a comment saying that the renaming is deliberate.

I considered timing the second sort or adding a benchmark instead. Timings depend on the machine, and on lists as small as these the difference would drown in noise. Ranks is public and has a precise contract, so comparing its results is deterministic. I compare the ranks only with each other and never with literal numbers, because the header does not promise which values they take.

Renumbering is the next thing to cover. Carry promises that slot k becomes what slot from[k] was, so after Carry with 2, 0, 1 the rank in slot 0 must be the one slot 2 had, and so on. The renamed paths are still in place at that point, so a cache that forgot its ranks on Carry would also be caught. Clear then has to drop them. With the renamed entries the order after Clear is a, b, c, whereas the carried ranks would still give b, a, c.

A second test covers what a refresh meets in practice. Ranks are comparable only among texts ranked together, so sorting a filtered list first and the whole list afterwards must rank all the texts at once. The test sorts slots 0 and 2, then all four slots by name and by folder, then slots 3, 0 and 1. That last sort can be served from the ranks of the whole list. I leave out a union of two separately ranked filters, because whether the cache handles that still has to be checked, and a test here should expect only what the header promises.

For a rescan, the same test carries slots 3, -1 and 0, which drops two files and puts the new file e.mp3 into slot 1. That slot previously held b.mp3. If the new entry inherited the old rank, e.mp3 would sort ahead of c.mp3 and d.mp3, while the right order is c, d, e. Both the name and the folder column are sorted before the Carry, so their ranks exist when they are renumbered, and both are checked again afterwards.

In sortOrders itself, checking the filling sort takes very little. CompareEntries negates its whole result for a descending sort, tie-break included, and the last tie is broken by the exact path, so the opposite direction is the expected list reversed. I reverse the paths and compare them with c.expected, which checks this sort for every existing case without writing a second list for each. The comment claiming that only the second sort is checked has to change with it.

The sorts in the refresh test share a small helper, CachedOrder, which takes the slots to show and uses an entry's index in owned as its slot. The expected lists are named QStringList variables, because braces with commas do not survive the QCOMPARE macro. std::reverse needs the algorithm header, which the existing std::stable_sort should have had as well. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -61,6 +62,19 @@
     return result;
 }
 
+// Sorts the entries in the given slots through the cache, ascending, as a refresh of the list
+// does. An entry's slot is its index in owned.
+QStringList CachedOrder(std::vector<TFileEntry>& owned, const std::vector<uint32_t>& slots,
+                        int32_t column, TSortKeyCache& cache)
+{
+    std::vector<TFileEntry*> entries;
+    for (uint32_t slot : slots) {
+        entries.push_back(&owned[slot]);
+    }
+    SortEntries(entries, column, false, MakeListCollator(), &cache, &slots);
+    return Paths(entries);
+}
+
 // One sort scenario: the column index, the direction, the entries (copied for each run), and the
 // full paths in the order every sort path must produce.
 struct TSortCase
@@ -81,6 +95,8 @@
     Q_OBJECT
 private slots:
     void sortOrders();
+    void sortKeysAreKept();
+    void sortKeysAcrossRefreshes();
     void cellTexts();
     void cellTextsFollowLocale();
     void dateTimeUsesZoneRulesOfThatDate();
@@ -236,6 +252,10 @@
         // second sort then has to reuse the kept keys from positions that differ from its input
         // order.
         SortEntries(cached, c.column, !c.descending, collator, &cache, &slotOf);
+        // The direction negates the tie-breaks too, so the filling sort gives the mirror image.
+        QStringList mirrored = Paths(cached);
+        std::reverse(mirrored.begin(), mirrored.end());
+        QVERIFY2(mirrored == c.expected, c.name);
         // After the first sort, each slot is recomputed from the pointer's offset into owned. A
         // slot therefore still names the same entry, and the cache can find the key it stored for
         // that entry.
@@ -243,7 +263,7 @@
         for (const TFileEntry* e : cached) {
             slotsNow.push_back(static_cast<uint32_t>(e - owned.data()));
         }
-        // Only this second, cache-served sort is checked. Its result must equal the uncached and
+        // This second sort is served from the cache. Its result must equal the uncached and
         // comparator-only orders.
         SortEntries(cached, c.column, c.descending, collator, &cache, &slotsNow);
         QVERIFY2(Paths(cached) == c.expected, c.name);
@@ -258,6 +278,57 @@
                  qPrintable(c.name + QStringLiteral(": ") + Paths(fast).join(" ")));
         QVERIFY2(Paths(reference) == c.expected, c.name);
     }
+}
+
+void FileListTest::sortKeysAreKept()
+{
+    std::vector<TFileEntry> owned = {Entry("/m/c.mp3"), Entry("/m/a.mp3"), Entry("/m/b.mp3")};
+    const std::vector<TFileEntry*> entries = {&owned[0], &owned[1], &owned[2]};
+    const std::vector<uint32_t> slots = {0, 1, 2};
+    TSortKeyCache cache;
+    // A copy of the file names' ranks.
+    const auto nameRanks = [&] { return cache.Ranks(0, entries, slots, cache.Collation()); };
+    const std::vector<uint32_t> first = nameRanks();
+    // The program never renames an entry. Here it tells kept ranks from ranks made again.
+    owned[0].SetPath("/m/a.mp3", 2);
+    owned[1].SetPath("/m/c.mp3", 2);
+    QVERIFY(nameRanks() == first);
+
+    const std::vector<int32_t> from = {2, 0, 1};
+    cache.Carry(from);
+    const std::vector<uint32_t> carried = nameRanks();
+    for (size_t k = 0; k < from.size(); ++k) {
+        QCOMPARE(carried[k], first[static_cast<size_t>(from[k])]);
+    }
+
+    // Without the old ranks the new names count; the carried ranks would give b, a, c.
+    cache.Clear();
+    const QStringList renamed = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    QCOMPARE(CachedOrder(owned, slots, fcFile, cache), renamed);
+}
+
+void FileListTest::sortKeysAcrossRefreshes()
+{
+    std::vector<TFileEntry> owned = {Entry("/m/Rock/d.mp3"), Entry("/m/jazz/b.mp3"),
+                                     Entry("/m/Rock/a.mp3"), Entry("/m/c.mp3")};
+    TSortKeyCache cache;
+    // A filtered list first, then every row, then another filter over the ranks of all rows.
+    const QStringList two = {"/m/Rock/a.mp3", "/m/Rock/d.mp3"};
+    const QStringList byName = {"/m/Rock/a.mp3", "/m/jazz/b.mp3", "/m/c.mp3", "/m/Rock/d.mp3"};
+    const QStringList byFolder = {"/m/c.mp3", "/m/jazz/b.mp3", "/m/Rock/a.mp3", "/m/Rock/d.mp3"};
+    const QStringList three = {"/m/jazz/b.mp3", "/m/c.mp3", "/m/Rock/d.mp3"};
+    QCOMPARE(CachedOrder(owned, {0, 2}, fcFile, cache), two);
+    QCOMPARE(CachedOrder(owned, {0, 1, 2, 3}, fcFile, cache), byName);
+    QCOMPARE(CachedOrder(owned, {0, 1, 2, 3}, fcFolder, cache), byFolder);
+    QCOMPARE(CachedOrder(owned, {3, 0, 1}, fcFile, cache), three);
+
+    // A rescan drops two files and finds a new one, which must not inherit the rank of b.mp3,
+    // the former holder of slot 1.
+    std::vector<TFileEntry> rescanned = {owned[3], Entry("/m/Rock/e.mp3"), owned[0]};
+    cache.Carry({3, -1, 0});
+    const QStringList after = {"/m/c.mp3", "/m/Rock/d.mp3", "/m/Rock/e.mp3"};
+    QCOMPARE(CachedOrder(rescanned, {0, 1, 2}, fcFile, cache), after);
+    QCOMPARE(CachedOrder(rescanned, {0, 1, 2}, fcFolder, cache), after);
 }
 
 void FileListTest::cellTexts()
